"Do For All Images" always asks the same general question, even when the run would lose pictures. Two open files such as a.jpeg and a.bmp can be saved under one name, so the second silently replaces the first. With an empty target text, or an open list that already holds an earlier result, a save can replace an open file itself. The question should warn about both cases and name the files concerned, with long lists cut short, so the user can still answer No. When neither applies, the wording stays as it is, and answering Yes still runs the same batch.

FileDoALLExecute asks one fixed question before it starts: whether to scan all open files, apply Filter and save new files. That text promises new files, but nothing in the function checks the promise. Whether the saves really create separate new files depends on the open list, the target text and the file type, and the user learns none of that before answering.

The cause lies in how target names are built. TargetFileName inserts the target text after the last "/" of the source and replaces the extension by ".jpg" or ".bmp". Two sources that differ only in their extension therefore map to one target. The mapping is right for a single save, but over a whole list it can map several pictures to one file, and each save is a success in its own right, so nothing points out the loss.

Take an open list of /p/a.jpeg and /p/a.bmp, with the default target "NoFlick/" and file type 0. Both entries are saved as /p/NoFlick/a.jpg, and the picture from a.bmp replaces the one from a.jpeg. Today the question for this list is the same sentence as for any other. With the new text, that sentence is followed by a paragraph saying that several open files would be saved under the same name and only the last one would remain, and then by the line /p/NoFlick/a.jpg.

The second case is a save that lands on an open file. With an empty target text and JPEG output, /p/a.jpg is saved as /p/a.jpg, so the source itself is replaced. A subtler form is a list of /p/a.jpg and /p/NF-a.jpg with the target "NF-": the first save writes /p/NF-a.jpg, which is also the second entry, probably before that entry is loaded. Comparing every target with the whole set of open files covers both forms, whereas comparing a target only with its own source would miss the second.

I put the warning into the question because that is the last moment at which nothing has been lost. Recording the clashes in BatchFailures and reporting them at the end would tell the user too late. Skipping or renaming clashing entries would change which files a batch writes, and some users may rely on an empty target to replace their files on purpose. An informed Yes keeps that possible, and No costs nothing.

A second dialog just for the warning is also possible, but it would ask twice about one decision. AskYesNo already takes any text, so a longer question needs no new member in UserDialogs, and whatever answers the question today keeps working. A list without clashes gets exactly the old sentence, because the warnings are only ever appended to it.

The check has to use the same settings as the saves, otherwise it would warn about the wrong names. FileSaveExecute currently builds its SaveSettings in place from PreferensesDlg, encoding the target text with QFile::encodeName. I move that into SettingsOf, which both the save and the question use, and I move the name encoding into EncodedName. For the save this gives the same values as before: SaveTarget is still assigned from PreferensesDlg->NewDir, and the settings now read NewDir directly instead of through SaveTarget.

Names have to be compared as files, not as raw text. A target text such as "./" gives /p/./a.jpg for the source /p/a.jpg, which is the same file under another spelling. FullName makes each name absolute and cleans it with QDir::cleanPath before any comparison, and the warning shows that cleaned form. It does not fold letter case, because whether A.jpg and a.jpg are one file depends on the file system, and I prefer to stay with an exact comparison.

Not every entry takes part. LoadPicture loads only JPEG and BMP files by extension, so an entry of another kind gives no picture and should have nothing to save. I therefore skip entries for which PictureKindOf returns Other; otherwise a.png next to a.jpg would trigger a false warning. An entry with a valid extension whose file turns out to be damaged is still counted. Finding that out beforehand would mean loading every picture just to ask a question, and a warning that is slightly too broad does no harm there.

The same file can also be listed twice. Both entries then have one target, but they come from one source, so no other picture is lost. For each target I remember the first source, and I report the target as shared only when a different source maps to it. A target that three sources share would be recorded twice, so duplicates are removed before the text is built. On the other side, a replaced open file is taken out of the set as soon as it is reported, so it is named once as well.

The question must stay readable with hundreds of files, which is quite possible when the target text is empty and every entry replaces itself. Each warning therefore names at most five files and then states how many more there are. Seven affected files, for example, give five names followed by "and 2 more". The hash and the set keep the check itself roughly linear in the length of the list, and it only handles names, so it never opens a file.

Nothing after the question changes. The text is built after the branch that handles Stop, so stopping a running batch neither computes nor asks anything. Files left in the target folder by an earlier run get no warning: running the batch again with other filter settings is normal work, and a warning each time would soon be ignored.

A test can capture the text given to AskYesNo and answer No. It should pin down the plain sentence for a list of distinct names, the shared name for a.jpeg with a.bmp, and the replaced file for an empty target. It should also cover a.png next to a.jpg and one file listed twice, neither of which may produce the shared-name warning under "NoFlick/". A list with more than five affected files should check the cut. Answering Yes to a clashing list should still write the same files as before.

@@ -1,22 +1,104 @@
-// Saving the current picture and "Do For All Images".
+// Saving the current picture and "Do For All Images", whose question names the pictures that
+// the run would lose.
 #include "mainform/main_form.h"
 
 #include "filter/picture_entry.h"
+#include "filter/picture_kind.h"
+#include "filter/save_target.h"
 #include "mainform/image_view.h"
 #include "mainform/picture_messages.h"
 #include "mainform/user_dialogs.h"
 #include "preferences/preferenses_dlg.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Each warning of the batch question names at most this many files.
+constexpr int ShownFiles = 5;
+
+std::string EncodedName(const QString &name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+// The settings of every save, and so the ones that decide the batch's target names.
+calmview::SaveSettings SettingsOf(const TPreferensesDlg &preferences) {
+    return {preferences.JpegQuality, preferences.FileType, EncodedName(preferences.NewDir)};
+}
+
+// One spelling for each file, so that names can be compared.
+QString FullName(const QString &name) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+}
+
+QString FileLines(const QStringList &files) {
+    const QStringList shown = files.mid(0, ShownFiles);
+    QString lines = shown.join(QStringLiteral("\n"));
+    if (files.size() > ShownFiles) {
+        lines += QStringLiteral("\nand %1 more").arg(files.size() - ShownFiles);
+    }
+    return lines;
+}
+
+// The question before the batch, with a warning when entries share a target name or a save
+// would replace an open file.
+QString BatchQuestion(const QStringList &entries, const calmview::SaveSettings &settings) {
+    QSet<QString> openFiles;
+    for (const QString &entry : entries) {
+        openFiles.insert(FullName(entry));
+    }
+
+    QStringList sharedTargets;
+    QStringList replacedFiles;
+    QHash<QString, QString> firstSource; // by target
+    for (const QString &entry : entries) {
+        const std::string name = EncodedName(entry);
+        if (calmview::PictureKindOf(name) == calmview::PictureKind::Other) {
+            continue; // gives no picture, so nothing is saved for it
+        }
+        const std::string targetName =
+            calmview::TargetFileName(name, settings.NewDir, settings.FileType);
+        const QString target = FullName(QFile::decodeName(QByteArray::fromStdString(targetName)));
+        const QString source = FullName(entry);
+        if (openFiles.remove(target)) { // removed, so that it is named once
+            replacedFiles << target;
+        }
+        if (!firstSource.contains(target)) {
+            firstSource.insert(target, source);
+        } else if (firstSource.value(target) != source) {
+            sharedTargets << target;
+        }
+    }
+    sharedTargets.removeDuplicates();
+
+    QString question =
+        QStringLiteral("Do you want to scan all open files, apply Filter and save new files?");
+    if (!sharedTargets.isEmpty()) {
+        question += QStringLiteral("\n\nSeveral open files would be saved under the same name, "
+                                   "and only the last one would remain:\n") +
+                    FileLines(sharedTargets);
+    }
+    if (!replacedFiles.isEmpty()) {
+        question += QStringLiteral("\n\nThese open files would be replaced by saved pictures:\n") +
+                    FileLines(replacedFiles);
+    }
+    return question;
+}
+
+} // namespace
 
 void TMainForm::FileSaveExecute() {
     WorkImage.JpegQuality = PreferensesDlg->JpegQuality;
     SaveTarget = PreferensesDlg->NewDir;
-    const calmview::SaveSettings settings{PreferensesDlg->JpegQuality, PreferensesDlg->FileType,
-                                          QFile::encodeName(SaveTarget).toStdString()};
+    const calmview::SaveSettings settings = SettingsOf(*PreferensesDlg);
 
     // The picture is saved under the name of the entry or paste it came from.
     QString failure;
@@ -24,7 +106,7 @@
         failure = BatchInProgress ? NotLoadedText(PictureSource) : NothingToSaveText();
     } else {
         const calmview::SaveOutcome outcome = calmview::SaveCurrentPicture(
-            WorkImage, QFile::encodeName(PictureSource).toStdString(), settings);
+            WorkImage, EncodedName(PictureSource), settings);
         failure = SaveFailureText(outcome);
         if (BatchInProgress && outcome.Status == calmview::SaveStatus::FolderNotCreated) {
             BatchEndingError = failure;
@@ -75,9 +157,7 @@
         UpdateCommands();
         return;
     }
-    if (!Dialogs->AskYesNo(
-            this, QStringLiteral(
-                      "Do you want to scan all open files, apply Filter and save new files?"))) {
+    if (!Dialogs->AskYesNo(this, BatchQuestion(ImageList, SettingsOf(*PreferensesDlg)))) {
         return;
     }
 
